The mouse poll tests look at one poll at a time and check only part of what it returns. The position cases ignore the buttons, the button cases ignore the position, and the cursor case ignores the right button. A caller polls in a loop and passes the same variables again, yet no test follows a series of changing driver states, a mode change between polls, or a driver that goes away and comes back. Please have poll results checked in full and cover those runs, so that a stale or leaked value cannot pass unnoticed.

PollMouse has four outputs, and its contract says that all four are overwritten on every call. The present checks take those outputs apart. The position cases compare poll.row and poll.column, the button cases compare poll.left and poll.right, and the cursor case compares row, column and left but says nothing about right. Only the polls without a driver look at all four values.

That matters because the outputs come from one driver request, so a likely mistake is one that mixes them up. If a button bit found its way into the position, the button cases would stay green, because they never look at row or column. If a position poll with buttons word 0 came back with a button pressed, the position cases would stay green as well.

The starting values hide something too. The position cases call PollOnce with no argument, so all four variables begin at 0. An output that the service failed to write would still read 0 afterwards, and any case that expects 0 would accept it. The button cases already avoid this for left and right by starting them at 5, and the same idea should apply to the position.

The second gap is time. The services keep no state and test for the driver on each call, and the in-memory machine accepts a queue of driver states, of which each poll takes the next. The polls with a driver push one state and poll once, though. The polls without a driver do feed each result into the next call, but there the vector is set once per round and then stays the same.

I start with one helper, ExpectPoll, which compares a Poll with the wanted Poll field by field. Four separate EXPECT_EQ calls keep the failure output readable, since each one names the field that differs. Comparing the struct as a whole would need an equality operator and a printer before gtest could say anything useful about a mismatch, and that is more machinery for a worse message.

The cost of a shared helper is that a failure is reported at a line inside the helper, without the mode or the button word that the present messages carry. SCOPED_TRACE fills that gap. Each loop states its case before the check, so the mode with its cx and dx, the buttons value or the poll number still appears with a failure. In the loop without a driver I also trace which vector is in place, because the present messages give only the poll number.

In the position cases the poll now starts from 999, 999, 5, 5. With a driver these values must not influence the result, and 999 is above any position in the table, so an output that is left alone fails. The expected buttons are 0 and 0, because the pushed state has buttons word 0. The columns of the table stay as they are.

In the button cases I move the driver state from position 0, 0 to cx 632 and dx 192. Take buttons word 3. Today the poll is checked for left -1 and right -1, and its position goes unexamined. With the new state, the same word must give left -1 and right -1 together with row 192 / 8 + 1 = 25 and column 632 / 8 + 1 = 80. The position is the same for every button word, so a bit that leaks into it shows up at once.

For a run of polls I queue six states before the first poll and then poll six times with the same variables. The states go through a press, a drag with the button held, a second button, a release of the left button and a final move. The third state, cx 80, dx 16 and buttons 1, has to give row 3, column 11, left -1 and right 0, although the variables come in holding the previous result of row 3 and column 2. Queueing everything first relies only on the documented rule that each poll takes the next state.

The same rule says that the last state stays, so a seventh poll from 999, 999, 5, 5 must again return row 25, column 80 and both buttons up. I also compare the whole request record, which must hold function 1 and function 3 seven times in alternation. This pins down that a poll never skips its requests because the state looks unchanged.

The screen mode needs a run of its own. One state, cx 8, dx 16 and buttons 1, is read under mode 0x03, then 0x13, then 0x07, with no reset in between. The results are row 3 and column 2, then row 16 and column 4, then row 16 and column 8, with left pressed throughout. The column count stays at 80, so the mode number is the only thing that differs between the polls.

For the driver that disappears, I poll once with both buttons down, switch the vector to kNull or kIret, and poll again with the pressed buttons still in the variables. They must come back as 0, and the request record must not grow. Then the vector returns to kDriver, and the next poll must give row 25, column 80 and both buttons pressed, with functions 1 and 3 recorded once more. This assumes that changing the vector leaves the queued state and the record alone, which is probably the case, since the controls describe it only as choosing the vector.

Row and column need care in that run. Without a driver, the conversion works on whatever the variables held, so I pass 0 and 0 for the position and expect 1 and 1, as the present loop without a driver already does. Passing the old 25 and 80 would tie the test to a number that no caller has a use for. That present loop also starts with its buttons at -1 now, because starting at 0 cannot tell a button that is written as 0 from one that is not written.

Finally, the cursor case gains a second half. After HideMouse the cursor is hidden, and another poll must show it again and record 1, 3, 2, 1, 3 in total. Its existing checks of the first poll remain, with right added as 0 for buttons word 1. The opening comment of the tests should mention runs of several polls, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The mouse services on the in-memory machine: the driver test, the
-// conversion of driver positions by screen mode, the button words, and the
-// requests each service issues.
+// conversion of driver positions by screen mode, the button words, runs of
+// several polls, and the requests each service issues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,15 @@
 Poll PollOnce(Poll poll = {}) {
   mouse::PollMouse(poll.row, poll.column, poll.left, poll.right);
   return poll;
+}
+
+// Checks all four outputs, because PollMouse overwrites all four on every call. A failure is
+// reported from in here, so loops name their case with SCOPED_TRACE.
+void ExpectPoll(const Poll& poll, const Poll& want) {
+  EXPECT_EQ(poll.row, want.row);
+  EXPECT_EQ(poll.column, want.column);
+  EXPECT_EQ(poll.left, want.left);
+  EXPECT_EQ(poll.right, want.right);
 }
 
 class MouseServicesTest : public ::testing::Test {
@@ -60,9 +69,30 @@
     // come from the mode number alone.
     memory::SetVideoMode(c.bios_mode, 80);
     memory::PushState({c.cx, c.dx, 0});
-    const Poll poll = PollOnce();
-    EXPECT_EQ(poll.row, c.row) << "mode " << int{c.bios_mode} << " dx " << c.dx;
-    EXPECT_EQ(poll.column, c.column) << "mode " << int{c.bios_mode} << " cx " << c.cx;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << int{c.bios_mode} << " cx " << c.cx << " dx " << c.dx);
+    // No case expects any of these starting values, so an output that is not written fails.
+    ExpectPoll(PollOnce({999, 999, 5, 5}), {c.row, c.column, 0, 0});
+  }
+}
+
+TEST_F(MouseServicesTest, EachPollConvertsForTheCurrentMode) {
+  // The last queued state stays, so all the polls read this one and only the mode differs.
+  memory::PushState({8, 16, 1});
+  const struct {
+    std::uint8_t bios_mode;
+    Poll want;
+  } cases[] = {
+      {0x03, {3, 2, -1, 0}},   // units / 8 + 1
+      {0x13, {16, 4, -1, 0}},  // column halved
+      {0x07, {16, 8, -1, 0}},  // the driver's values
+  };
+  Poll poll;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.bios_mode});
+    memory::SetVideoMode(c.bios_mode, 80);
+    poll = PollOnce(poll);
+    ExpectPoll(poll, c.want);
   }
 }
 
@@ -98,12 +128,39 @@
   } cases[] = {{0, 0, 0}, {1, -1, 0}, {2, 0, -1}, {3, -1, -1}, {4, 0, 0}, {7, -1, -1}};
   for (const auto& c : cases) {
     memory::Reset();
-    memory::PushState({0, 0, c.buttons});
-    // Starts both buttons at 5 to show that a released button is actively written as 0.
-    const Poll poll = PollOnce({0, 0, 5, 5});
-    EXPECT_EQ(poll.left, c.left) << "buttons " << c.buttons;
-    EXPECT_EQ(poll.right, c.right) << "buttons " << c.buttons;
-  }
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+    memory::PushState({632, 192, c.buttons});
+    // Starts both buttons at 5 to show that a released button is actively written as 0. The
+    // position is the same in every case, so a button bit that leaks into it shows as well.
+    ExpectPoll(PollOnce({0, 0, 5, 5}), {25, 80, c.left, c.right});
+  }
+}
+
+TEST_F(MouseServicesTest, PollsInARowFollowTheDriverStates) {
+  const struct {
+    memory::DriverState state;
+    Poll want;
+  } steps[] = {
+      {{8, 16, 0}, {3, 2, 0, 0}},
+      {{8, 16, 1}, {3, 2, -1, 0}},      // left goes down
+      {{80, 16, 1}, {3, 11, -1, 0}},    // and is held while the column changes
+      {{80, 40, 3}, {6, 11, -1, -1}},   // right joins it
+      {{0, 0, 2}, {1, 1, 0, -1}},       // left is released
+      {{632, 192, 0}, {25, 80, 0, 0}},  // and then right
+  };
+  for (const auto& step : steps) memory::PushState(step.state);
+  // The same variables go through every poll, as in a caller's loop.
+  Poll poll;
+  int i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "poll " << i++);
+    poll = PollOnce(poll);
+    ExpectPoll(poll, step.want);
+  }
+  // With the queue used up the last state stays, whatever the variables hold.
+  ExpectPoll(PollOnce({999, 999, 5, 5}), {25, 80, 0, 0});
+  EXPECT_EQ(memory::Requests(),
+            (std::vector<std::uint16_t>{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3}));
 }
 
 TEST_F(MouseServicesTest, PollShowsTheCursorThenReadsIt) {
@@ -113,14 +170,20 @@
   // leaving the cursor visible.
   EXPECT_EQ(memory::Requests(), (std::vector<std::uint16_t>{1, 3}));
   EXPECT_TRUE(memory::CursorVisible());
-  EXPECT_EQ(poll.row, 3);
-  EXPECT_EQ(poll.column, 2);
-  EXPECT_EQ(poll.left, -1);
+  ExpectPoll(poll, {3, 2, -1, 0});
+
+  // A hide lasts only until the next poll, which issues function 1 again.
+  mouse::HideMouse();
+  EXPECT_FALSE(memory::CursorVisible());
+  ExpectPoll(PollOnce(poll), {3, 2, -1, 0});
+  EXPECT_TRUE(memory::CursorVisible());
+  EXPECT_EQ(memory::Requests(), (std::vector<std::uint16_t>{1, 3, 2, 1, 3}));
 }
 
 TEST_F(MouseServicesTest, WithoutADriverNothingIsIssuedAndNothingChanges) {
   for (const memory::Vector vector : {memory::Vector::kNull, memory::Vector::kIret}) {
     memory::Reset();
+    SCOPED_TRACE(vector == memory::Vector::kNull ? "null vector" : "IRET vector");
     memory::SetVector(vector);
     // With a driver this state would give row and column 80 / 8 + 1 = 11 and both buttons pressed,
     // so any use of it would show in the polls below.
@@ -134,21 +197,42 @@
     EXPECT_EQ(dx, 33);
 
     // The text-mode conversion still runs on what row and column held.
-    Poll poll;
+    // The buttons start as pressed, to show that a poll without a driver writes them as up.
+    Poll poll{0, 0, -1, -1};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "poll " << i);
       // Feeds each result into the next poll. 0 becomes 0 / 8 + 1 = 1, and 1 becomes 1.125,
       // rounded to 1, so the values settle instead of creeping upwards.
       poll = PollOnce(poll);
-      EXPECT_EQ(poll.row, 1) << "poll " << i;
-      EXPECT_EQ(poll.column, 1) << "poll " << i;
-      EXPECT_EQ(poll.left, 0) << "poll " << i;
-      EXPECT_EQ(poll.right, 0) << "poll " << i;
+      ExpectPoll(poll, {1, 1, 0, 0});
     }
     mouse::ShowMouse();
     mouse::HideMouse();
     mouse::ResetMouse();
     EXPECT_TRUE(memory::Requests().empty());
     EXPECT_FALSE(memory::CursorVisible());
+  }
+}
+
+TEST_F(MouseServicesTest, PollsFollowADriverThatGoesAndComesBack) {
+  memory::PushState({632, 192, 3});
+  Poll poll = PollOnce();
+  ExpectPoll(poll, {25, 80, -1, -1});
+  std::vector<std::uint16_t> requests = {1, 3};
+  for (const memory::Vector vector : {memory::Vector::kNull, memory::Vector::kIret}) {
+    SCOPED_TRACE(vector == memory::Vector::kNull ? "null vector" : "IRET vector");
+    memory::SetVector(vector);
+    // The buttons come in as pressed from the poll before. Row and column start from 0, which the
+    // text-mode conversion turns into 1.
+    poll = PollOnce({0, 0, poll.left, poll.right});
+    ExpectPoll(poll, {1, 1, 0, 0});
+    EXPECT_EQ(memory::Requests(), requests);
+
+    memory::SetVector(memory::Vector::kDriver);
+    poll = PollOnce(poll);
+    ExpectPoll(poll, {25, 80, -1, -1});
+    requests.insert(requests.end(), {1, 3});
+    EXPECT_EQ(memory::Requests(), requests);
   }
 }
 
